The test of what ButtonEx reports to its host is one long sequence with running totals, so one early failure hides or distorts every later check. It also says that a disabled button raises nothing at all, yet it checks only Click, MouseDown and KeyDown there. Please give the click, non-click, access key, plain key and disabled behaviours a separate test each, with counts that start from zero. The disabled test should cover MouseUp, KeyPress and KeyUp too. Also cover access keys after a caption change, captions with two marked letters, and three ampersands in a row. Keep the existing checks.

ClicksAccessKeysAndKeysReachTheHostOnce sets up one button and six QSignalSpy objects, and then runs five different behaviours against them. It sends a Shift click, two kinds of press that must not click, the access key, the Space key, and finally a plain left click, the access key and the Space key with the button disabled. The spies are never cleared, so every expected number is a running total over everything sent so far.

That makes the numbers hard to read. After the right click and the press released at (200, 200), the test expects one Click and three MouseDown signals, and both totals include the left click made earlier. A comment has to explain where the three comes from. If the right click wrongly raised Click, the check after it would fail, and so would the check after Alt+K, the one after Space and the one in the disabled part, although nothing is wrong in those places.

The ASSERT_EQ calls make it worse in the other direction. If the first click raised Click twice, ASSERT_EQ(clicks.count(), 1) would return from the whole test. The access key, the Space key and the disabled state would then not be exercised at all, and the output would not say so.

There is also a real hole at the end. The comment states that the disabled button raises nothing at all, but the three checks under it read only clicks, downs and keyDowns. Suppose a disabled button still raised MouseUp on release. The counts read there would remain 2, 3 and 1, and the test would pass. The same holds for KeyPress and KeyUp.

I considered keeping the single test and calling clear() on the spies between the parts. That would fix the arithmetic, but a failed ASSERT would still cut off everything after it, and a button left in a bad state by one part would still feed into the next. Separate tests solve both, because each gets a fresh form and button.

The five tests need the same preparation: InitProperties, the caption with the literal ampersand, a shown form and the six spies. I put that into a fixture derived from ButtonExTest, called ButtonExHostTest, so that the other tests in the file do not have to show a form or create spies they do not need. The spies need the button, which exists only once the base SetUp has run, so they are held by std::unique_ptr, just as the form already is. The form is reset in the base TearDown while the spies still exist. That is harmless, because a QSignalSpy merely loses its connection when the sender goes away.

Calling show() from SetUp changes what a failure in it means. GoogleTest does not run the test body after a fatal failure in SetUp, so a form that never appears gives one clear failure. The comment above show() says that the calling test goes on regardless, which remains right for tests that call it themselves, but it needs a sentence for the SetUp case.

With fresh counts the expectations become direct. The Shift click still gives one Click, one MouseDown with button 1 and mask 1, the place (60, 90) in twips, and one MouseUp. The right click and the press released outside now expect zero Click signals and two MouseDown signals, instead of one and three. No check is lost in this; the numbers only stop including the earlier click.

For the access key I want more than one Alt+K. The caption is "&&Rock &Kit", so Alt+R should do nothing and Alt+K should click once, with no KeyDown on the button because the key goes to the form. The header documents that a caption without a single ampersand keeps the earlier key. Today the tests around AccessKeyOf check the stored character, but this test sends Alt+K under a single caption only. So I set "Plain" and expect Alt+K to give a second Click, then set "&Go" and expect Alt+K to give none and Alt+G to give the third.

Sending the access key always needs the form to be active, since shortcuts work in the active window. The present test activates the form once and then relies on it for the later Alt+K. A small helper that activates the form and sends the key keeps that rule, and its explanation, in one place.

The disabled test is only worth something if the inputs are known to work. I therefore send a left click, Alt+K and Space to the enabled button first, and compare all six counts with 2, 1, 1, 1, 1, 1, in the order Click, MouseDown, MouseUp, KeyDown, KeyPress, KeyUp. Click is 2 because the mouse and the access key each raise one. After SetEnabled(false) the same inputs must leave the same list. A stray MouseUp would make it 2, 1, 2, 1, 1, 1 and fail, whereas the present checks would let it through.

Comparing a QList in one EXPECT_EQ shows all six numbers on failure, which is more useful than six separate lines. I use qsizetype for the elements, so that the result of count() fits without narrowing. The focus is set on the button once before the first round, and the Space key is sent straight to the button in both rounds.

The table for AccessKeyOf has a related gap. Its rows near the end cover captions that keep or clear the previous key, but a row with two single ampersands would pin down the word "first" in the rule. "&Save &As" with a previous x must give S, which also shows that a new key replaces an old one. "Salt &&&Pepper" must give P, because the first two ampersands form a literal one and the third marks the letter. A parser that looked only at the neighbours of each ampersand could easily get that row wrong.

One consequence lies outside the C++ code. The five tests belong to the suite ButtonExHostTest, and the old test name disappears. A run filtered by ButtonExTest.* would no longer include them, so it should be checked whether the build registers tests by explicit name; probably it discovers them. ButtonEx itself stays as it is, and the new expectations rest on the rules in its header and on what the present checks and comments already state.

@@ -63,7 +63,8 @@
     }
 
     // A failed ASSERT returns from this method but not from the test that called it, which then
-    // goes on and reports its own failures too.
+    // goes on and reports its own failures too. Called from a SetUp, it keeps the test body from
+    // running.
     void show() {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -244,62 +245,102 @@
     EXPECT_EQ(at(0, 0), light);
 }
 
-TEST_F(ButtonExTest, ClicksAccessKeysAndKeysReachTheHostOnce) {
-    button->InitProperties();
-    // The doubled ampersand stands for a literal one, so the access key is K and not R.
-    button->SetCaption(QStringLiteral("&&Rock &Kit"));
-    show();
-    QSignalSpy clicks(button, &ButtonEx::Click);
-    QSignalSpy downs(button, &ButtonEx::MouseDown);
-    QSignalSpy ups(button, &ButtonEx::MouseUp);
-    QSignalSpy keyDowns(button, &ButtonEx::KeyDown);
-    QSignalSpy keyPresses(button, &ButtonEx::KeyPress);
-    QSignalSpy keyUps(button, &ButtonEx::KeyUp);
-
+// A shown button with an access key, and a spy on each signal that clicks and keys raise for the
+// host. Every test starts with all counts at zero.
+class ButtonExHostTest : public ButtonExTest {
+public:
+    void SetUp() override {
+        ButtonExTest::SetUp();
+        button->InitProperties();
+        // The doubled ampersand stands for a literal one, so the access key is K and not R.
+        button->SetCaption(QStringLiteral("&&Rock &Kit"));
+        ASSERT_NO_FATAL_FAILURE(show());
+        clicks = std::make_unique<QSignalSpy>(button, &ButtonEx::Click);
+        downs = std::make_unique<QSignalSpy>(button, &ButtonEx::MouseDown);
+        ups = std::make_unique<QSignalSpy>(button, &ButtonEx::MouseUp);
+        keyDowns = std::make_unique<QSignalSpy>(button, &ButtonEx::KeyDown);
+        keyPresses = std::make_unique<QSignalSpy>(button, &ButtonEx::KeyPress);
+        keyUps = std::make_unique<QSignalSpy>(button, &ButtonEx::KeyUp);
+    }
+
+    // Shortcuts work in the active window, so the form is activated before the access key is sent
+    // to it.
+    void sendAccessKey(Qt::Key key) {
+        form->activateWindow();
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+    }
+
+    std::unique_ptr<QSignalSpy> clicks, downs, ups, keyDowns, keyPresses, keyUps;
+};
+
+TEST_F(ButtonExHostTest, AShiftClickIsRaisedOnceWithItsPlaceInTwips) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 6));
-    ASSERT_EQ(clicks.count(), 1);
-    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(clicks->count(), 1);
+    ASSERT_EQ(downs->count(), 1);
     // The first argument is the button, 1 for the left one; the second is the modifier mask, 1 for
     // Shift.
-    EXPECT_EQ(downs.at(0).at(0).value<int16_t>(), 1);
-    EXPECT_EQ(downs.at(0).at(1).value<int16_t>(), 1);
+    EXPECT_EQ(downs->at(0).at(0).value<int16_t>(), 1);
+    EXPECT_EQ(downs->at(0).at(1).value<int16_t>(), 1);
     // The place is given at 15 twips a pixel: (4, 6) becomes (60, 90).
-    EXPECT_FLOAT_EQ(downs.at(0).at(2).toFloat(), 60.0f); // twips
-    EXPECT_FLOAT_EQ(downs.at(0).at(3).toFloat(), 90.0f);
-    EXPECT_EQ(ups.count(), 1);
-    // A right click is no click; a press released elsewhere neither.
+    EXPECT_FLOAT_EQ(downs->at(0).at(2).toFloat(), 60.0f); // twips
+    EXPECT_FLOAT_EQ(downs->at(0).at(3).toFloat(), 90.0f);
+    EXPECT_EQ(ups->count(), 1);
+}
+
+TEST_F(ButtonExHostTest, ARightClickOrAReleaseOutsideIsNoClick) {
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(4, 6));
     press();
     release({200, 200});
-    EXPECT_EQ(clicks.count(), 1);
-    // Left click, right click and the press let go outside make three. MouseDown is raised for
-    // each of them, whether or not a click follows.
-    EXPECT_EQ(downs.count(), 3);
-
-    // Shortcuts work in the active window, so the form is activated before the access key is sent
-    // to it.
-    form->activateWindow();
-    QTest::keyClick(form.get(), Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 2) << "the access key";
-    // Keys are only passed on: Space is no click.
+    EXPECT_EQ(clicks->count(), 0);
+    // MouseDown is raised for both presses, although no click follows.
+    EXPECT_EQ(downs->count(), 2);
+}
+
+TEST_F(ButtonExHostTest, TheAccessKeyClicksAndFollowsTheCaption) {
+    sendAccessKey(Qt::Key_R);
+    EXPECT_EQ(clicks->count(), 0) << "the letter after the literal ampersand";
+    sendAccessKey(Qt::Key_K);
+    EXPECT_EQ(clicks->count(), 1) << "the access key";
+    // The key went to the form and raised no KeyDown on the button.
+    EXPECT_EQ(keyDowns->count(), 0);
+    // A caption without an access key leaves K in force; one with its own key replaces it.
+    button->SetCaption(QStringLiteral("Plain"));
+    sendAccessKey(Qt::Key_K);
+    EXPECT_EQ(clicks->count(), 2) << "kept by a caption without a key";
+    button->SetCaption(QStringLiteral("&Go"));
+    sendAccessKey(Qt::Key_K);
+    EXPECT_EQ(clicks->count(), 2) << "the replaced key";
+    sendAccessKey(Qt::Key_G);
+    EXPECT_EQ(clicks->count(), 3) << "the new key";
+}
+
+// Keys are only passed on: Space is no click.
+TEST_F(ButtonExHostTest, AKeyIsPassedOnWithoutAClick) {
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
-    // Still one, because Alt+K went to the form and raised no KeyDown on the button.
-    ASSERT_EQ(keyDowns.count(), 1);
-    EXPECT_EQ(keyDowns.at(0).at(0).value<int16_t>(), 32);
-    ASSERT_EQ(keyPresses.count(), 1);
-    EXPECT_EQ(keyPresses.at(0).at(0).value<int16_t>(), 32);
-    EXPECT_EQ(keyUps.count(), 1);
-
-    // Disabled, it raises nothing at all.
+    EXPECT_EQ(clicks->count(), 0);
+    ASSERT_EQ(keyDowns->count(), 1);
+    EXPECT_EQ(keyDowns->at(0).at(0).value<int16_t>(), 32);
+    ASSERT_EQ(keyPresses->count(), 1);
+    EXPECT_EQ(keyPresses->at(0).at(0).value<int16_t>(), 32);
+    EXPECT_EQ(keyUps->count(), 1);
+}
+
+TEST_F(ButtonExHostTest, DisabledItRaisesNothingAtAll) {
+    // Sends a click, the access key and Space, and gives the count of every spy after them.
+    const auto countsAfterInput = [this] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 6));
+        sendAccessKey(Qt::Key_K);
+        QTest::keyClick(button, Qt::Key_Space);
+        return QList<qsizetype>{clicks->count(),   downs->count(),      ups->count(),
+                                keyDowns->count(), keyPresses->count(), keyUps->count()};
+    };
+    button->setFocus();
+    // The enabled button shows that each input works. The mouse and the access key make two clicks.
+    const QList<qsizetype> heard{2, 1, 1, 1, 1, 1};
+    ASSERT_EQ(countsAfterInput(), heard);
     button->SetEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 6));
-    QTest::keyClick(form.get(), Qt::Key_K, Qt::AltModifier);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(downs.count(), 3);
-    EXPECT_EQ(keyDowns.count(), 1);
+    EXPECT_EQ(countsAfterInput(), heard) << "nothing more once disabled";
 }
 
 TEST_F(ButtonExTest, EnterAndExitAreRaisedOnceEach) {
@@ -354,6 +395,10 @@
         {"No key", QLatin1Char('x'), QLatin1Char('x')},
         {"Only &&", QLatin1Char('x'), QLatin1Char('x')},
         {"Ends in &", QLatin1Char('x'), QChar()},
+        // Three in a row are a literal one and then the mark of the access key.
+        {"Salt &&&Pepper", QLatin1Char('x'), QLatin1Char('P')},
+        // Of two single ampersands the first one counts.
+        {"&Save &As", QLatin1Char('x'), QLatin1Char('S')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonEx::AccessKeyOf(QString::fromLatin1(c.caption), c.previous), c.expected)
